Simplify TFormOptionsHtml without changing what the dialog does. Setting up one colour panel is spread over five separate groups of three lines in the constructor, and each French title is typed twice, so a change to one colour is easy to leave half done. The font button, font label and sample are also named or built away from the rest of their setup. The rule that a stored size of 0 or less is drawn at 10 points exists twice, and the colour conversion exists three times. Each of these should be stated once. Texts, object names, starting values and the sample's appearance must stay the same.

The constructor handles three ColorPanel controls, m_text, m_background and m_links, and each of them needs the same five things: an object name, a title, a starting colour, a row in the form and a connection from colorChanged to updatePreview. At present these steps are grouped by kind of call. There are three setObjectName calls, three setTitle calls, three setColor calls, three addRow calls, and finally a loop that makes the connections.

The cost shows when I follow a single colour. To check that m_links is complete, I have to find it in five places, with the checkbox setup and the font button in between. The titles are also written twice: "Liens" goes to setTitle for the colour chooser and again to addRow for the row's label, and the same holds for "Texte" and "Arrière-plan". Nothing keeps the two spellings together, so a rewording could reach the row and miss the chooser.

The font code has a similar weakness. Both choose and updatePreview build a QFont from m_fontName and then call setPointSize with m_fontSize when it is above 0, and with 10 otherwise. The literal 10 is the same decision in both methods: the font dialog should open at the size at which the sample is drawn. If one of the two changed alone, the dialog would open at a size that does not match the preview.

In updatePreview, the conversion colorFromTColor(panel->color(), palette()) is written out once for each panel. The palette argument matters, because a stored colour can be a system colour index that is resolved against a palette. Colors.h gives that parameter a default of QPalette(), so a copy that forgets the argument still compiles and may quietly resolve against a different palette from the dialog's.

For the panels I choose a lambda in the constructor, addColour, which takes the panel, its object name, its title and its starting colour. A lambda suits this because it needs this for the connection and form for the row, and because updatePreview is private: a free function in this file could not take its address. A private member function would work too, but it would have to be declared in the header, and nothing outside the constructor needs it.

I also consider a loop over a small table of panels and values, in the manner of the existing loop over the three panels. That would need a local struct or a tuple for four values of different types, followed by the same five calls. Three calls to addColour are shorter, and each reads as one complete description of a colour.

The order inside the lambda deserves care. Today every setColor call runs before any connection exists, so even if setColor emits colorChanged, which I would have to check in ColorPanel, updatePreview is not called. In the lambda, each panel gets its colour first and its connection last, so a starting colour still cannot trigger a redraw. The rows are added in the order text, background, links, as they are now.

The font button, m_fontLabel and m_preview belong to the same tidying. The button is created above the colours box although it is placed in the font box, and the two labels get their object names at the top, away from the rest of their setup. I move these statements next to the font box and the preview settings. The button still has the dialog as its parent at construction, and it is still created after the members and before the QDialogButtonBox, so I expect the tab order to remain as it is.

For the font I add a function in an unnamed namespace, usableFont, which takes the name and the size and returns a QFont with the fallback applied. It depends only on its two arguments, so it needs no access to the dialog. The 10 becomes the constant kFallbackPointSize beside it. The struct's default DefFontSize happens to be 10 as well, but that is the default of a setting, while this is a drawing fallback, so I do not tie the two together.

A stored size of 0 shows that the results hold. Under the present lines, choose opens the font dialog at 10 points, the sample is drawn at 10 points, and the label shows the raw number followed by "points", that is 0. With usableFont, both methods obtain 10 from the same expression, and the label still prints m_fontSize itself. With a stored size of 12, both paths give 12 before and after. The label must keep showing the raw value, so the fallback stays out of m_fontSize.

setFont contains a third conditional on the size, but its rule is different: a size of 0 or less keeps the previous one instead of becoming 10. Using the same helper there would be a mistake. With m_fontSize at 12, setFont("Arial", 0) has to leave 12, whereas the helper's fallback would give 10. The present line does this by assigning m_fontSize to itself, and I write it as a plain if, which says directly that the size changes only when the argument is above 0. The call with "DejaVu Serif" and 12 in the dialog's test still stores 12.

For the colour conversion a second small lambda, shown, inside updatePreview is enough. It calls colorFromTColor with the panel's colour and the dialog's own palette(), not the preview's. That distinction matters, because the method changes the preview's palette halfway through. With a link colour of 0xFF0000, which is stored as blue, green, red, the span receives "#0000ff" in the present code and through shown as well. The translated HTML string stays untouched, since a change to its source text could lose an existing translation.

The colour values in accept are written back one field at a time, and I leave that alone. Tying each panel to its TOptGene field for both reading and writing would need pointers to members and some place to keep the pairs, which is more machinery than three assignments deserve.

A test should find each panel by its object name, "text", "background" and "links", and check its starting colour against the options passed in. It should change one panel's colour and check that the text of "preview" contains the new name, which covers the connection. It should also construct the dialog with DefFontSize 0 and expect a preview font of 10 points and a "fontLabel" text that still shows 0, then call setFont with size 0 after a size of 12 and expect fontSize() to return 12. These checks pin existing behaviour, so they should hold both before and after the change.

@@ -22,6 +22,22 @@
 
 namespace glanix {
 
+namespace {
+
+// Point size used for drawing when the stored size is 0 or less.
+constexpr int kFallbackPointSize = 10;
+
+// The stored font as a QFont, for the sample and as the font dialog's starting point. Both get
+// the same fallback, so the dialog opens at the size that the sample shows.
+QFont usableFont(const QString& name, int size)
+{
+    QFont font(name);
+    font.setPointSize(size > 0 ? size : kFallbackPointSize);
+    return font;
+}
+
+} // namespace
+
 TFormOptionsHtml::TFormOptionsHtml(TOptGene& opt, QWidget* parent)
     : QDialog(parent)
     , m_opt(opt)
@@ -35,46 +51,44 @@
     , m_runScripts(new QCheckBox(tr("Exécuter les scripts des pages enregistrées"), this))
 {
     setWindowTitle(tr("Options HTML"));
-    m_text->setObjectName(QStringLiteral("text"));
-    m_background->setObjectName(QStringLiteral("background"));
-    m_links->setObjectName(QStringLiteral("links"));
-    m_fontLabel->setObjectName(QStringLiteral("fontLabel"));
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_text->setTitle(tr("Texte"));
-    m_background->setTitle(tr("Arrière-plan"));
-    m_links->setTitle(tr("Liens"));
-    m_text->setColor(opt.DefFontColor);
-    m_background->setColor(opt.DefBackGround);
-    m_links->setColor(opt.DefHotSpotColor);
     m_runScripts->setObjectName(QStringLiteral("runScripts"));
     m_runScripts->setChecked(opt.RunScripts);
     m_runScripts->setToolTip(
         tr("Les pages restent hors ligne : leurs scripts n'atteignent jamais le réseau"));
 
+    auto* colours = new QGroupBox(tr("Couleurs"), this);
+    auto* form = new QFormLayout(colours);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // Sets up one colour; the title names both the form row and the panel's colour chooser.
+    const auto addColour = [this, form](ColorPanel* panel, const QString& name,
+                                        const QString& title, TColor color) {
+        panel->setObjectName(name);
+        panel->setTitle(title);
+        panel->setColor(color);
+        form->addRow(title, panel);
+        // Any later colour change repaints the sample; font changes reach updatePreview through
+        // setFont.
+        connect(panel, &ColorPanel::colorChanged, this, &TFormOptionsHtml::updatePreview);
+    };
+    addColour(m_text, QStringLiteral("text"), tr("Texte"), opt.DefFontColor);
+    addColour(m_background, QStringLiteral("background"), tr("Arrière-plan"), opt.DefBackGround);
+    addColour(m_links, QStringLiteral("links"), tr("Liens"), opt.DefHotSpotColor);
+
+    auto* fontBox = new QGroupBox(tr("Police"), this);
+    m_fontLabel->setObjectName(QStringLiteral("fontLabel"));
     auto* font = new QPushButton(tr("Police"), this);
     font->setObjectName(QStringLiteral("font"));
     connect(font, &QPushButton::clicked, this, &TFormOptionsHtml::choose);
-
-    auto* colours = new QGroupBox(tr("Couleurs"), this);
-    auto* form = new QFormLayout(colours);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(tr("Texte"), m_text);
-    form->addRow(tr("Arrière-plan"), m_background);
-    form->addRow(tr("Liens"), m_links);
-
-    auto* fontBox = new QGroupBox(tr("Police"), this);
     auto* fontLayout = new QHBoxLayout(fontBox);
     fontLayout->addWidget(m_fontLabel, 1);
     fontLayout->addWidget(font);
 
+    m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumSize(280, 64);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setWordWrap(true);
     m_preview->setAutoFillBackground(true);
-    // Any colour change repaints the sample; font changes reach updatePreview through setFont.
-    for (ColorPanel* panel : {m_text, m_background, m_links})
-        connect(panel, &ColorPanel::colorChanged, this, &TFormOptionsHtml::updatePreview);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -98,16 +112,15 @@
 {
     m_fontName = name;
     // A size of 0 or less keeps the previous size: setFont("Arial", 0) changes only the family.
-    m_fontSize = size > 0 ? size : m_fontSize;
+    if (size > 0)
+        m_fontSize = size;
     updatePreview();
 }
 
 void TFormOptionsHtml::choose()
 {
     bool ok = false;
-    QFont initial(m_fontName);
-    // A stored size of 0 or less opens the font dialog at 10 points.
-    initial.setPointSize(m_fontSize > 0 ? m_fontSize : 10);
+    const QFont initial = usableFont(m_fontName, m_fontSize);
     const QFont chosen = QFontDialog::getFont(&ok, initial, this, tr("Police"));
     // Only on OK. QFont::pointSize gives -1 for a font set in pixels, which setFont then ignores
     // in favour of the old size.
@@ -119,20 +132,21 @@
 {
     // The label shows the stored size as is, even when the sample below falls back to 10 points.
     m_fontLabel->setText(tr("%1, %2 points").arg(m_fontName, QString::number(m_fontSize)));
-    QFont font(m_fontName);
-    font.setPointSize(m_fontSize > 0 ? m_fontSize : 10);
-    m_preview->setFont(font);
+    m_preview->setFont(usableFont(m_fontName, m_fontSize));
+    // A panel's colour as drawn; system colours are looked up in the dialog's palette, not in
+    // the sample's, which changes below.
+    const auto shown = [this](const ColorPanel* panel) {
+        return colorFromTColor(panel->color(), palette());
+    };
     QPalette p = m_preview->palette();
-    // The background goes through the Window role, which shows because autoFillBackground is on;
-    // colorFromTColor also receives the dialog's palette.
-    p.setColor(QPalette::Window, colorFromTColor(m_background->color(), palette()));
+    // The background goes through the Window role, which shows because autoFillBackground is on.
+    p.setColor(QPalette::Window, shown(m_background));
     m_preview->setPalette(p);
     // Text and link colours go into HTML spans as "#RRGGBB" names, since the label has a single
     // foreground colour.
     m_preview->setText(tr("<span style=\"color:%1\">Le texte des pages s'affiche ainsi, </span>"
                           "<span style=\"color:%2; text-decoration:underline\">et les liens ainsi.</span>")
-                           .arg(colorFromTColor(m_text->color(), palette()).name(),
-                                colorFromTColor(m_links->color(), palette()).name()));
+                           .arg(shown(m_text).name(), shown(m_links).name()));
 }
 
 // opt is written only here; the signal comes after QDialog::accept, once the dialog's result is
